A "setSize" call with a negative width or height, or with a scale of zero or below, is decoded today as if it were a usable size, so the mistake can only surface later, away from the call that made it. Such a call should be refused with a TypeError that names the method and the offending measure. Views with zero width or height must still be accepted.

The `setSize` branch takes a list of three items, reads each one as a number and puts the three results straight into `command::SetSize`. Nothing there looks at what the numbers mean. The fields are a width and a height in logical pixels, and a scale in device pixels per logical pixel, so a negative length or a scale that is not positive describes no view at all. The header of these commands promises that a number out of range is a TypeError naming the method and what was wrong. The file comment names `argbOf()`, `buttonOf()` and `phaseOf()` as the functions that keep this promise for other numbers, but the size has no counterpart.

Take `[-20, 600, 1.5]`. Today it decodes to a `SetSize` with a width of -20, and whoever applies the command has to cope with it. With the check in place it throws, and the message says that the width is negative. Likewise `[800, 600, 0]` yields a scale of 0 today, and any later division by that scale would go wrong. It will be refused as not positive. A call such as `[800, 600, 1.5]` gives the same command as before.

The two rules differ, so I want two small functions, `lengthOf()` and `scaleOf()`. A length of zero has to pass, because a collapsed or not yet laid out view can plausibly have no width or height. Comparing with `< 0` lets zero through, and negative zero as well. A scale of zero has no such meaning, so `scaleOf()` uses `<= 0`. I could put the bounds into the shared number reading instead, but cursor positions and scroll deltas go through it too, and a scroll delta is legitimately negative. Clamping bad values would also be possible, but it would hide the caller's mistake, whereas this decoder is meant to be strict.

The order of reporting matters. The branch relies on braces evaluating left to right, so that the first bad item is the one reported. If I read all three numbers first and checked them afterwards, `[-20, "x", 1]` would complain about the text and not about the width. Wrapping each read in its own check inside the braces keeps the existing comment true for range errors as well. For the number in the message I use `toDebugString()`, which the channels library offers for messages, because `std::to_string` would print a tiny negative scale as a row of zeros.

Tests should pin down a negative width, a negative height, a zero scale and a negative scale as TypeErrors, a zero width and height as accepted, and the width being reported first when a later item is bad too. It still has to be checked that no sender uses a zero scale as a placeholder before its display is known, since such a call would now fail. The file comment needs the two new names in its list of range checks.

@@ -2,8 +2,8 @@
  * Turns a method call into one typed command, or throws. decodeInstanceCommand() matches the
  * method's name, then reads each value through a Reader, which checks its type and carries the
  * method and the value's label for the error text. listOf() and entry() check the container before
- * anything is read from it; argbOf(), buttonOf() and phaseOf() check the range of a number already
- * read. No state is kept between calls.
+ * anything is read from it; argbOf(), buttonOf(), phaseOf(), lengthOf() and scaleOf() check the
+ * range of a number already read. No state is kept between calls.
  */
 #include "browser_plugin/common/command_arguments.h"
 
@@ -136,6 +136,23 @@
   }
 }
 
+// A width or a height, which `name` tells apart in the error text.
+double lengthOf(const std::string& method, const std::string& name, double length) {
+  // Zero passes: a view may be laid out with no room at all.
+  if (length < 0) {
+    wrong(method, "the " + name + " " + channels::toDebugString(length) + " is negative");
+  }
+  return length;
+}
+
+double scaleOf(const std::string& method, double scale) {
+  // Unlike a length, zero is refused: a logical pixel always covers some part of the device.
+  if (scale <= 0) {
+    wrong(method, "the scale " + channels::toDebugString(scale) + " is not positive");
+  }
+  return scale;
+}
+
 }  // namespace
 
 InstanceCommand decodeInstanceCommand(const channels::MethodCall& call) {
@@ -159,8 +176,10 @@
   if (m == "setSize") {
     const auto& l = listOf(m, a, 3);
     // Braces evaluate left to right, so with several bad items the first is the one reported.
-    return command::SetSize{item(m, 0).number(l[0]), item(m, 1).number(l[1]),
-                            item(m, 2).number(l[2])};
+    // Each range is checked along with its item, so this holds for the ranges too.
+    return command::SetSize{lengthOf(m, "width", item(m, 0).number(l[0])),
+                            lengthOf(m, "height", item(m, 1).number(l[1])),
+                            scaleOf(m, item(m, 2).number(l[2]))};
   }
   if (m == "setCursorPos") {
     const auto& l = listOf(m, a, 2);
